A text with line breaks handed to `Picture::Print` is recorded as a single op, and the position moves down only one line, so whatever is printed next can land on its later lines. Print such a text line by line, left-aligned where it began, to allow multi-line labels.

`Print` copies the whole string into `op.text` and then adds one `TextHeight()` to `CurrentY`, whatever the string holds. A line feed therefore stays inside the op, and the position does not account for the extra lines. With `FontSize` 8.25, `TextHeight()` is 190 twips. Printing "A\nB" at (100, 200) gives one op holding both letters and leaves the position at (0, 390), which is exactly the height where the second line belongs.

I want `Print` to split the text at its line feeds and record one op per line. The alternative is to keep one op and advance `CurrentY` by the number of lines, but then the renderers would have to break the text themselves. The zoom test would also still judge the whole block by its first line. Since `Print` already handles a single line correctly, it can call itself for the part before the feed and again for the rest. Colour, font, tag and mapping then apply to each line as they do now.

The one thing to take care of is x. `Print` sets `CurrentX` to 0 when it finishes, so the second line of a label would jump to the left edge. I save the starting x and restore it before printing the rest. The last line still leaves `CurrentX` at 0, as callers get today. In the example, the new result is "A" at (100, 200), "B" at (100, 390) and the position at (0, 580).

A text without a line feed takes the same path as before, so single-line callers such as the banner title see no difference. A trailing feed yields an empty last line and a second advance. Under zoom, each line is kept or dropped by its own start, and the line spacing scales with the layout, just as it does for separate `Print` calls. A test should pin down the two ops and the final position from the example, plus a zoomed case where only one of the two lines starts inside `ZoomArea`.

@@ -2,8 +2,9 @@
  * Records drawing calls as DrawOps in a display list and tracks the current position as the
  * drawing statements do. While MapIntoView has mapping on, View moves each op from the unzoomed
  * layout into ZoomArea. Lines are clipped, circles keep their radius and are dropped or flagged
- * for clipping, and text is kept only where it starts inside the area. The current position is
- * updated before any mapping, so it stays in unzoomed twips even when the op itself is left out.
+ * for clipping, and each line of a text is kept only where it starts inside the area. The current
+ * position is updated before any mapping, so it stays in unzoomed twips even when the op itself is
+ * left out.
  */
 #include "Picture.h"
 
@@ -90,6 +91,16 @@
 }
 
 void Picture::Print(const std::string& text) {
+    // A line feed starts a new line: each line becomes an op of its own, and all of them start at
+    // the x where the text began.
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string::npos) {
+        const float startX = CurrentX;
+        Print(text.substr(0, feed));
+        CurrentX = startX;
+        Print(text.substr(feed + 1));
+        return;
+    }
     DrawOp op;
     op.kind = OpKind::Text;
     op.x1 = CurrentX;
@@ -99,10 +110,10 @@
     op.fontSize = FontSize;
     op.bold = FontBold;
     op.tag = CurrentTag;
-    // The next line starts at x = 0, not at the x where this text began.
+    // After a text the position is at x = 0 of the next line, not at the x where the text began.
     CurrentX = 0;
     CurrentY += TextHeight();
-    // Text keeps its size; it is shown only where it starts inside the area.
+    // A line of text keeps its size; it is shown only where it starts inside the area.
     if (mapping_) {
         const double x = View.ToShownX(ZoomArea, op.x1), y = View.ToShownY(ZoomArea, op.y1);
         if (!ZoomArea.Contains(x, y)) return;
